When a recovery test fails, the fixture's messages often do not say what went wrong. Two long records that first differ after byte 60 are shown as identical text, return codes appear as bare numbers, and a failed delivery does not say which message it was. A wrong position does not name the member that is off, and an unexpected or missing position comes without explanation. Please make these failure messages, and those of a failed SetPos or PRESERVE_RESTART_INFO, point to the cause, including the recent file calls where checkpointing is involved. What passes or fails must not change.

The weakest message is the one from Gives. When the return code is pmrcOK but the records differ, it prints the length of each record and the first 60 bytes of each. That is enough for records like "one" and "two". It fails as soon as the records share a long beginning, because the bytes that differ are then outside the part that is printed.

Take a delivered record of 100 bytes that are all "a", and an expected record that is the same except for a "b" at offset 70. Today both excerpts are sixty times "a", and both lengths are 100. The message says that the records are unequal and then shows two equal texts, so the reader has to start a debugger to learn anything. The record buffer in these tests holds up to 65536 bytes, so long records are a legitimate input.

The excerpt therefore has to follow the difference. I compute the offset of the first differing byte with the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. The excerpt starts 20 bytes before that offset, or at 0 if the difference comes earlier, and it still shows at most 60 bytes. For the example the message reports offset 70 and shows both records from offset 50. Each excerpt has 50 bytes, and the "b" is clearly visible in the expected one after 20 times "a".

One edge case is a record that is only the beginning of the other, which is what a truncated replay produces. FirstDifference then returns the length of the shorter record. Since the start of the excerpt is never greater than that offset, it is never greater than either size, and substr cannot throw. With "abc" against "abcdef" the offset is 3, the start is 0, and both records appear whole. If bytes remain after an excerpt, it says how many, so a cut text is not mistaken for the whole record.

Printing both records completely would be the simplest alternative, but two texts of 64 KB in a test log help nobody. A hex dump would be more precise for binary data, but testing::PrintToString already escapes unprintable bytes, and the present messages use it. I keep it, so that short records look familiar.

The second weakness is the return codes. Gives prints something like "return code 9", and the reader has to look up in the interface header that this is pmrcEOF. The difference matters in this fixture: pmrcEOF from a Read means that the input ended, whereas pmrcFailure means that the request failed and has an error text. A small switch over the pmrc constants returns the name, and any other number becomes "unknown", which also covers the -1 that an Outcome holds before a call fills it.

The error text needs some care. The module keeps the text of an earlier request attached to later outcomes until a newer one replaces it, even when the later request succeeds. A text next to pmrcEOF may therefore be old. I print it anyway, because it is often the only hint, and I state this in the comment of the helper that formats an outcome. When there is no text, the message says so instead of ending after a colon.

That helper also improves TakePosition. A GetPos while a checkpoint is still pending returns pmrcOK, hands out no position and attaches a warning. Today the first check passes in that case, so its error text is never printed, and the second check says only "no position handed out". The warning that explains the situation is lost. With the outcome described in the second check too, the warning appears exactly where it is needed.

TakeCheckpoint has the opposite case. Its second GetPos must not hand out a position, and the bare EXPECT_FALSE reports only that the flag was true. The position that was wrongly returned is a useful clue, since its sequence number suggests whether the module began a new checkpoint or repeated the old one. I print it in the same form as Is does.

Is already prints both triples, but the reader has to compare three numbers by eye. For a position {3, 0, 20} where {3, 0, 16} is expected, the new message keeps that line and adds "CkPtOffset is 20, expected 16". Members that agree add nothing. The comparison itself stays a memcmp over the struct, so the verdict does not depend on the code that words the message.

Deliver reads a whole list of records in one loop, and every failure there has the same source line. If the list contains similar records, nothing tells which one failed. A counter gives "message 2 of 3". I count from 1 because this is a position in a list for people to read, while the byte offsets in records count from 0 and are called offsets.

For recovery tests the file calls just before a failure are often the real explanation, and the fault plan already records them in its log. I append the last eight calls, together with the total number, to the failures in Deliver, BeginReplay, TakePosition and TakeCheckpoint. Eight is a compromise: it should probably cover the calls of the latest request or two without burying the message. An empty log is stated as such, because "no file calls" is also information. PreserveRestartInfo does not get this list, since it is about the answer to PutAttribute. It gets the value that was put and the described outcome, where the error text is dropped today.

All of this must leave passing tests alone. The text streamed after a gtest macro is evaluated only when the check fails, and Gives and Is build their texts only on their failure paths. No helper sends a request to the module or changes the log, so the sequence of file calls and trace lines that the tests compare stays as it is. The helpers go into the unnamed namespace, because no other file needs them.

The conditions of the checks are untouched, so a test that passes now still passes, and one that fails now still fails with a longer text. The cases worth pinning down are a difference beyond offset 60, a record that is a prefix of the other, equal members left out of the position message, and an empty call log. Gives and Is return a testing::AssertionResult, so a test can check their texts directly without provoking a failure.

@@ -19,6 +19,83 @@
 template <typename T>
 std::string BytesOf(T value) {
     return {reinterpret_cast<const char*>(&value), sizeof value};
+}
+
+// A failure message shows at most this many bytes of a record, and begins this many before the
+// first difference.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownBefore = 20;
+
+// A failure message lists at most this many file calls.
+constexpr std::size_t kShownCalls = 8;
+
+// Gives the name that mqamod.h has for the code, e.g. "pmrcEOF" for 9.
+std::string CodeName(ReturnCode returnCode) {
+    switch (returnCode) {
+        case pmrcOK:
+            return "pmrcOK";
+        case pmrcEOF:
+            return "pmrcEOF";
+        case pmrcBadVersion:
+            return "pmrcBadVersion";
+        case pmrcNotSupported:
+            return "pmrcNotSupported";
+        case pmrcBadAttrName:
+            return "pmrcBadAttrName";
+        case pmrcFailure:
+            return "pmrcFailure";
+        case pmrcBadAttrValue:
+            return "pmrcBadAttrValue";
+        case pmrcTimeout:
+            return "pmrcTimeout";
+        default:
+            return "unknown";
+    }
+}
+
+// The error text may belong to an earlier request, since the module keeps it attached to later
+// outcomes.
+std::string Describe(const Outcome& outcome) {
+    return "return code " + std::to_string(outcome.returnCode) + " (" + CodeName(outcome.returnCode) + "), " +
+           (outcome.hasErrorText ? "error text: " + outcome.errorText : "no error text");
+}
+
+// Gives the offset of the first byte that differs. If one string is the beginning of the other,
+// this is the length of the shorter one.
+std::size_t FirstDifference(const std::string& left, const std::string& right) {
+    const auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(found.first - left.begin());
+}
+
+// Shows the bytes from the offset start, which must not be beyond the end, and says how many
+// follow those shown.
+std::string Excerpt(const std::string& bytes, std::size_t start) {
+    const std::string shown = bytes.substr(start, kShownBytes);
+    const std::size_t rest = bytes.size() - start - shown.size();
+    return testing::PrintToString(shown) + (rest > 0 ? " and " + std::to_string(rest) + " more bytes" : "");
+}
+
+// Gives sequence, count and offset, e.g. "{3, 0, 16}".
+std::string PositionText(const PositionData& position) {
+    return "{" + std::to_string(position.CkPtSeq) + ", " + std::to_string(position.CkPtMsgCount) + ", " +
+           std::to_string(position.CkPtOffset) + "}";
+}
+
+// Gives a line such as "CkPtOffset is 20, expected 16", or nothing if the values are equal.
+std::string MemberDifference(const std::string& name, std::int64_t actual, std::int64_t expected) {
+    if (actual == expected) return "";
+    return "\n  " + name + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// Lists the end of the log, one call per line, the latest last.
+std::string LastCalls(const Lines& log) {
+    if (log.empty()) return "\n  no file calls recorded";
+    const std::size_t shown = std::min(log.size(), kShownCalls);
+    std::string text =
+        "\n  last " + std::to_string(shown) + " of " + std::to_string(log.size()) + " recorded file calls:";
+    for (std::size_t i = log.size() - shown; i < log.size(); ++i)
+        text += "\n    " + log[i];
+    return text;
 }
 
 }  // namespace
@@ -80,18 +157,18 @@
     return BytesOf(sequence) + CkRecords(records);
 }
 
-// On failure the return code and error text are shown, or the first 60 bytes of both records with
-// their lengths.
+// On failure the return code and error text are shown, or the lengths of both records and their
+// bytes around the first difference. Offsets count from 0.
 testing::AssertionResult Gives(const ReadOutcome& outcome, const std::string& record) {
-    if (outcome.returnCode != pmrcOK) {
+    if (outcome.returnCode != pmrcOK) return testing::AssertionFailure() << Describe(outcome);
+    if (outcome.record != record) {
+        const std::size_t difference = FirstDifference(outcome.record, record);
+        const std::size_t start = difference > kShownBefore ? difference - kShownBefore : 0;
         return testing::AssertionFailure()
-               << "return code " << outcome.returnCode << ", error text: " << outcome.errorText;
-    }
-    if (outcome.record != record) {
-        return testing::AssertionFailure()
-               << "record of " << outcome.recordLength
-               << " bytes: " << testing::PrintToString(outcome.record.substr(0, 60)) << "\n  expected "
-               << record.size() << " bytes: " << testing::PrintToString(record.substr(0, 60));
+               << "record of " << outcome.recordLength << " bytes, expected " << record.size()
+               << " bytes, first difference at offset " << difference << "\n  record from offset " << start
+               << ": " << Excerpt(outcome.record, start) << "\n  expected from offset " << start << ": "
+               << Excerpt(record, start);
     }
     return testing::AssertionSuccess();
 }
@@ -103,8 +180,10 @@
     const PositionData expected{sequence, count, offset};
     if (std::memcmp(&position, &expected, sizeof expected) == 0) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "position {" << position.CkPtSeq << ", " << position.CkPtMsgCount << ", " << position.CkPtOffset
-           << "}, expected {" << sequence << ", " << count << ", " << offset << "}";
+           << "position " << PositionText(position) << ", expected " << PositionText(expected)
+           << MemberDifference("CkPtSeq", position.CkPtSeq, sequence)
+           << MemberDifference("CkPtMsgCount", position.CkPtMsgCount, count)
+           << MemberDifference("CkPtOffset", position.CkPtOffset, offset);
 }
 
 // Returning on a fatal failure leaves faults null. The record buffer of 65536 bytes matches the
@@ -150,16 +229,21 @@
                                   const std::string& keywords) {
     WriteFile(kCkFile, CkBytes(sequence, records));
     BeginCheckpointing(keywords);
-    ASSERT_TRUE(Succeeds(SetPos({sequence, 0, 0})));
+    ASSERT_TRUE(Succeeds(SetPos({sequence, 0, 0})))
+        << "SetPos to sequence " << sequence << " with " << records.size() << " records in " << kCkFile
+        << LastCalls(faults->log);
     PassOver();
 }
 
 // Each message is put and read before the next is put, so the queue holds at most one message at a
 // time.
 void RecoveryFixture::Deliver(const std::vector<std::string>& records) {
+    std::size_t number = 0;
     for (const std::string& record : records) {
+        ++number;
         mq.PutMessage(record);
-        EXPECT_TRUE(Gives(Read(), record));
+        EXPECT_TRUE(Gives(Read(), record))
+            << "message " << number << " of " << records.size() << LastCalls(faults->log);
     }
 }
 
@@ -167,8 +251,8 @@
 // returned anyway.
 PositionData RecoveryFixture::TakePosition() {
     const PositionOutcome outcome = GetPos();
-    EXPECT_EQ(outcome.returnCode, pmrcOK) << outcome.errorText;
-    EXPECT_TRUE(outcome.given) << "no position handed out";
+    EXPECT_EQ(outcome.returnCode, pmrcOK) << Describe(outcome) << LastCalls(faults->log);
+    EXPECT_TRUE(outcome.given) << "no position handed out, " << Describe(outcome) << LastCalls(faults->log);
     EXPECT_EQ(outcome.positionLength, 16U);
     return outcome.position;
 }
@@ -177,8 +261,10 @@
 PositionData RecoveryFixture::TakeCheckpoint() {
     const PositionData position = TakePosition();
     const PositionOutcome redundant = GetPos();
-    EXPECT_EQ(redundant.returnCode, pmrcOK) << redundant.errorText;
-    EXPECT_FALSE(redundant.given);
+    EXPECT_EQ(redundant.returnCode, pmrcOK)
+        << "second GetPos: " << Describe(redundant) << LastCalls(faults->log);
+    EXPECT_FALSE(redundant.given) << "second GetPos handed out " << PositionText(redundant.position)
+                                  << " after " << PositionText(position) << LastCalls(faults->log);
     return position;
 }
 
@@ -191,7 +277,9 @@
 // Only the trace lines of PutAttribute are skipped; its file and MQ calls stay for the test to
 // check.
 void RecoveryFixture::PreserveRestartInfo(const std::string& yesOrNo) {
-    EXPECT_EQ(PutAttribute("PRESERVE_RESTART_INFO", yesOrNo).returnCode, pmrcOK);
+    const Outcome outcome = PutAttribute("PRESERVE_RESTART_INFO", yesOrNo);
+    EXPECT_EQ(outcome.returnCode, pmrcOK)
+        << "PRESERVE_RESTART_INFO=" << yesOrNo << ": " << Describe(outcome);
     trace.Skip();
 }
 
